The graphics manager tests for the frame queue, the 30 Hz lock, real-time pacing and restart after a stop leave the console at its NTSC default. A European console starts in PAL at 50 Hz or in EuRGB60, so a tear, a stuck queue or a wrong frame rate that shows in those formats would pass unnoticed. Please run these four behaviours on NTSC, PAL and EuRGB60 consoles, with the format recognisable in the test name. The real-time check should fail if a PAL console is paced at the NTSC rate. Existing NTSC checks must stay as strict as they are.

The tests that flip frames here all begin with a plain `Start()`, `Start(Options(false, 2))` or `Start(Options(true))`, and none of the ones I am changing sets a TV format first. The `GraphicsTest` fixture resets the video interface to its test defaults, which means NTSC, so these tests only ever exercise an NTSC console. The pacing test says so itself: its bound is ten retraces "of an NTSC set", computed as `10.0 * 1001.0 / 60000.0 - 0.005`.

That matters because the format changes more than a label. A PAL console refreshes at 50 Hz, while EuRGB60 has its own mode with the NTSC timing in this video interface. The frame queue releases frames from the retrace callbacks, and a restart has to configure the video mode again. A mistake that depends on the configured mode would leave the current queue, lock and restart tests green.

I want the same bodies to run once per format instead of copying them. Wrapping each body in a loop over formats would work, but it would re-indent whole tests, and each pass would need its own reset and teardown. A failure would also need a trace to say which format it came from. A value-parameterized fixture gives each format a fresh `SetUp` and `TearDown` and puts its name in the test name, and an existing test joins by changing only its header line.

So I add `GraphicsFormatTest`, derived from `GraphicsTest` and `WithParamInterface<uint32_t>`. Its `SetUp` calls the base `SetUp` first and then `SetTvFormat(GetParam())`. The order is important: the base resets the video interface, so a format set before it would be lost. It also has to happen before `Start`, which fixes the render mode. The parameter is the bare format number, because googletest prints that readably, and `FormatName` turns it into `Ntsc`, `Pal` or `EuRgb60`. I leave MPAL out, since it shows the NTSC modes and would only repeat the first run.

The queue test, the 30 Hz test and the restart test move to the new fixture with their checks intact. The 30 Hz test reads `VIGetRetraceCount()` before its run, and its limits are probably counts of retraces, as are those of the queue test. Such limits do not depend on how long a retrace lasts, so they should hold at 50 Hz too. In the queue test I add one check after `Start`: `viTVmode >> 2` must equal `GetParam()`. The scan mode occupies the low two bits and the format sits above them. Without that check, a parameter that never reached the manager would simply run NTSC three times and look like coverage.

The real-time test is different. Its bound contains the NTSC period, so moving it to the new fixture would mean rewriting that bound. The numbers are also too close to tell the two rates apart. On PAL, ten retraces less the 0.005 s allowance come to 0.195 s, but twelve NTSC retraces already last about 0.2002 s. A PAL console wrongly driven at 59.94 Hz could therefore satisfy it. I leave that test as it is and write a longer one for the rate.

The new test, `FramesKeepToTheRetraceRateOfTheFormat`, flips two frames while retraces still cost no real time, because the first two frames need not wait. It then calls `SetRealTimeRetraces(true)` and times twenty more. Those should wait once each, but the first wait may start in the middle of a retrace, so nineteen full periods are the safe minimum, and I allow one more as room. The bound is eighteen periods less 0.005 s, with the period taken from `RetraceSeconds`.

For PAL that gives 18 × 0.02 − 0.005 = 0.355 s. Twenty NTSC retraces last 20 × 1001 / 60000, about 0.334 s, so a PAL run paced at the NTSC rate falls short of the bound and fails. For NTSC and EuRGB60 the bound is about 0.295 s. I keep the period in the test instead of asking `platform::vi::RetraceRate()`, because then a wrong rate in the simulated video interface would move the expectation along with it.

I assert only a minimum duration. A loaded machine or a sanitizer build can make frames slower, and an upper limit in real time would then fail for reasons unrelated to pacing. The cost is that a very slow run could hide a rate that is too fast. `TornCopies()` is also checked after the timed run, so the longer PAL period is covered for tearing under real waiting as well.

Two effects are visible to whoever runs the suite. The three moved tests now appear under `Formats/GraphicsFormatTest`, with the format as a suffix, so a filter that names them under `GraphicsTest` has to be updated. The real-time test also adds roughly a second across its three formats. Nothing in the manager changes, and the NTSC instance of each moved test makes at least the checks it makes today.

@@ -35,6 +35,33 @@
     }
     return n;
 }
+
+// Seconds from one retrace to the next on a console of the format.
+double RetraceSeconds(uint32_t format)
+{
+    return format == VI_TVFORMAT_PAL ? 1.0 / 50.0 : 1001.0 / 60000.0;
+}
+
+std::string FormatName(const ::testing::TestParamInfo<uint32_t>& info)
+{
+    return info.param == VI_TVFORMAT_PAL ? "Pal" : info.param == VI_TVFORMAT_EURGB60 ? "EuRgb60" : "Ntsc";
+}
+
+// Runs a test once for each TV format, which is its parameter.
+class GraphicsFormatTest : public GraphicsTest, public ::testing::WithParamInterface<uint32_t>
+{
+protected:
+    void SetUp() override
+    {
+        // The base resets the video interface, so the format has to follow it.
+        GraphicsTest::SetUp();
+        platform::vi::SetTvFormat(GetParam());
+    }
+};
+
+// MPAL is left out: it shows the NTSC modes.
+INSTANTIATE_TEST_SUITE_P(Formats, GraphicsFormatTest,
+                         ::testing::Values(VI_TVFORMAT_NTSC, VI_TVFORMAT_PAL, VI_TVFORMAT_EURGB60), FormatName);
 }  // namespace
 
 TEST_F(GraphicsTest, VideoStartUpFollowsTheFormatScanAndAspect)
@@ -242,9 +269,11 @@
     }
 }
 
-TEST_F(GraphicsTest, FramesReachTheScreenThroughTheQueueWithoutTearing)
-{
-    HGGraphicsMgr& mgr = Start();
+TEST_P(GraphicsFormatTest, FramesReachTheScreenThroughTheQueueWithoutTearing)
+{
+    HGGraphicsMgr& mgr = Start();
+    // The format sits above the two scan bits; this shows that the parameter reached the manager.
+    EXPECT_EQ(SP::GetRenderMode()->viTVmode >> 2, GetParam());
     uint8_t* xfb0 = mgr.mpXFB[0];
     uint8_t* xfb1 = mgr.mpXFB[1];
     EXPECT_EQ(mgr.mpDisplayedXFB, xfb0);
@@ -296,7 +325,7 @@
     EXPECT_EQ(platform::gx::FifoRead(), platform::gx::FifoWritten());
 }
 
-TEST_F(GraphicsTest, ThirtyHertzLockShowsFramesOnEveryOtherRetrace)
+TEST_P(GraphicsFormatTest, ThirtyHertzLockShowsFramesOnEveryOtherRetrace)
 {
     HGGraphicsMgr& mgr = Start(Options(false, 2));
     const uint32_t start = VIGetRetraceCount();
@@ -339,6 +368,27 @@
     EXPECT_EQ(platform::gx::TornCopies(), 0u);
 }
 
+TEST_P(GraphicsFormatTest, FramesKeepToTheRetraceRateOfTheFormat)
+{
+    using Clock = std::chrono::steady_clock;
+    HGGraphicsMgr& mgr = Start();
+    // The first two frames need not wait, so they go before the measurement.
+    mgr.Flip(0);
+    mgr.Flip(0);
+    platform::vi::SetRealTimeRetraces(true);
+    const auto t0 = Clock::now();
+    for (int i = 0; i < 20; ++i)
+    {
+        mgr.Flip(0);
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    // Twenty waits last at least 19 retraces, as the first may begin in the middle of one; one more
+    // is left as room. For PAL the bound is 0.355 s, above the 0.334 s of twenty NTSC retraces, so
+    // the wrong rate cannot meet it by waiting alone.
+    EXPECT_GE(seconds, 18.0 * RetraceSeconds(GetParam()) - 0.005);
+    EXPECT_EQ(platform::gx::TornCopies(), 0u);
+}
+
 TEST_F(GraphicsTest, DrawSyncAcceptsOnlyTheNextTokenInItsCycle)
 {
     Start();
@@ -464,7 +514,7 @@
     EXPECT_EQ(platform::gx::GetState().dispCopySrc[3], 240u);
 }
 
-TEST_F(GraphicsTest, StopReleasesAndStartAgainWorks)
+TEST_P(GraphicsFormatTest, StopReleasesAndStartAgainWorks)
 {
     HGGraphicsMgr& mgr = Start();
     // Leaves a flipped frame behind, so that Stop does not meet an idle manager.
